A failed brain test should say what actually went wrong. Today a cloud provider's test reports "no key in the system vault" even when the vault was locked or did not answer, so the operator may retype a key that is still stored. A custom brain missing from the list reports "brain not found" even when the last load of that list failed.

In both cases the failure should say that the read failed and give its cause. The present texts should remain for a key that really is absent and for a brain missing after a good load.

A failed test leaves a text beside the brain, and the operator acts on that text. Two of these texts state that something is absent when the program only knows that it could not look. "No key in the system vault" invites retyping a key, and "brain not found" suggests that a brain was deleted. Both are wrong when the real trouble is a locked keyring or a failed database read.

The first case comes from `probe_cloud`. It calls `read_provider_key`, which returns an optional string, and turns an empty optional into `no_key_text()`. An optional has no room for a reason, so a read that failed and an entry that does not exist look the same by the time this function sees them. The credential store itself does separate the two: `get_builtin_credential` returns an error for a failed read, a locked keyring among them, and a success holding no value for a missing entry.

The second case is at the end of `start_brain_test`. When the id parses as a custom brain but no entry of `s.custom_brains` matches, control reaches the last line and reports `not_found_text()`. The panel state also carries `custom_brains_error`, which holds the error of the last failed load and is cleared by the next good one. Nothing in this lookup consults it, although it is exactly what says whether the list can be trusted to prove absence.

For the key, I let the job walk `provider_key_names(id)` and ask `get_builtin_credential` for each name. The names come most preferred first, so the preference stays defined where it is now. Keeping `read_provider_key` and asking for the reason only after it returns nothing would be a smaller change, but it would query the keyring again after a failure, and a locked keyring could then prompt the operator another time. `read_builtin_keys` would need just one call, but its `failure` covers the whole service, so another provider's locked entry could be blamed for a key that this provider never had.

A failed read of one name must not end the walk. A provider can have two key names, and if the preferred entry is unreadable while the second one is fine, the test should go ahead with the second key. `read_provider_key` probably behaves this way already, since it has no means of reporting the first failure. So I remember the first failure, continue, and report it only when no name yields a key. The first failure is the one to keep because it belongs to the preferred name.

Take a provider whose only key name cannot be read because the store answers "o cofre está bloqueado". With the interface in English, the present lines give "no key in the system vault". The new lines give "could not read the system vault: o cofre está bloqueado". If the store answers normally and has no entry, `failure` stays empty and the text is still "no key in the system vault". In neither case is a request sent, because the probe returns before it picks a branch.

Now take the id "custom:12" with an empty `custom_brains` and a `custom_brains_error` of "disk I/O error". Today the result is "brain not found"; afterwards it is "could not load the custom brains: disk I/O error". The check sits after the loop and inside the branch for parsed ids. A failed load keeps the previous list, so a brain found there is still tested as before, and an id that is not a custom one at all still ends in "brain not found".

The causes are passed on as they are. The store's own messages are in Portuguese, so an English or Chinese interface will show a translated opening followed by a Portuguese cause. I accept that, because the opening already tells the operator what kind of failure it is, and translating the store's errors does not belong in the brain test. For the key I use `display_chain()`, which puts an error and its causes on one line and so suits a status text.

The surroundings change little. The key is still read inside the job, so a slow keyring does not hold up the window, and `probe_cloud` still receives a string it can pass to the probes. The comment above the custom brain lookup needs new wording, because a missing id no longer always falls through to the final failure. The credential store header becomes a direct include, since this code now calls it by name.

Tests should pin down both sides of each distinction. With `set_vault_service_hook` answering a failure text, running the job of a cloud test should give a `BrainTested` error that contains that text and not the missing key text; with a reachable store and no entry, the missing key text should remain. For custom brains, an unknown id should be checked with `custom_brains_error` set and unset, and an id still in the list with the error set should return a probe job and not an immediate failure.

@@ -10,6 +10,7 @@
 #include "ai/probe/probe.hpp"
 #include "ai/student_driver.hpp"
 #include "envstore/envstore.hpp"
+#include "process_security/credential_store.hpp"
 #include "ui/common/language.hpp"
 #include "ui/screens/panels/brain_ids.hpp"
 #include "ui/screens/panels/panels.hpp"
@@ -35,6 +36,18 @@
 }
 std::string not_found_text() {
     return std::string(tr({"brain não encontrado", "brain not found", "未找到 brain"}));
+}
+// The two texts below are for a read that failed, which says nothing about whether the key or the
+// brain exists. The cause follows as its source worded it.
+std::string vault_unread_text(const std::string& cause) {
+    return std::string(tr({"não foi possível ler o cofre do sistema: ",
+                           "could not read the system vault: ", "无法读取系统密钥库: "})) +
+           cause;
+}
+std::string brains_unread_text(const std::string& cause) {
+    return std::string(tr({"não foi possível carregar os brains personalizados: ",
+                           "could not load the custom brains: ", "无法加载自定义 brain: "})) +
+           cause;
 }
 
 // The model the OpenCode and Moonshot probes use: the variable exactly as set, else the
@@ -46,12 +59,31 @@
     return std::string(fallback);
 }
 
+// The provider's stored key, or the text that says why the test has none: no entry, or a
+// credential store that could not be read.
+Result<std::string, std::string> key_or_reason(std::string_view id, const std::string& service) {
+    std::optional<std::string> failure;
+    // Most preferred name first.
+    for (auto name : provider_key_names(id)) {
+        auto stored = process_security::get_builtin_credential(name, service);
+        if (!stored) {
+            // A less preferred name may still be readable, so the failure counts only when no
+            // name gives a key. The first one is kept: it belongs to the preferred name.
+            if (!failure) failure = stored.error().display_chain();
+            continue;
+        }
+        if (*stored) return std::move(**stored);
+    }
+    if (failure) return Err(vault_unread_text(*failure));
+    return Err(no_key_text());
+}
+
 // A cloud provider's probe, the key read from the credential store by the job itself.
 TestResult probe_cloud(std::string_view id, const PanelEndpoints& ep, const std::string& service) {
     // This read happens inside the job, so a wait on the credential store does not hold up the
     // window. Without a key the probe ends here and no request is sent.
-    auto key = read_provider_key(id, service);
-    if (!key) return Err(no_key_text());
+    auto key = key_or_reason(id, service);
+    if (!key) return Err(std::move(key).error());
     // An id that passes the caller's list but has no branch below keeps this failure, so it can
     // never be shown as verified.
     TestResult out = Err(not_found_text());
@@ -159,8 +191,8 @@
         return deliver(brain_id, runtime::PoolKind::Blocking,
                        [d = std::filesystem::path(*dir)] { return ai::probe_student_artifact(d); });
     }
-    // Uses the list as last loaded, so edits still open in the form are not tested. An id that is
-    // no longer in the list falls through to the failure below.
+    // Uses the list as last loaded, so edits still open in the form are not tested. A failed load
+    // keeps the list from before it, and a brain found there is tested all the same.
     if (auto n = parse_custom_brain_id(id)) {
         for (const auto& b : s.custom_brains) {
             if (b.id != *n) continue;
@@ -170,6 +202,11 @@
                     return ai::probe::probe_openai_compatible(base, key, model, options);
                 });
         }
+        // Only a good load can show that the brain is gone; after a failed one the list may
+        // simply lack it, so the load's error is the reason to give.
+        if (s.custom_brains_error) {
+            return fail_now(brain_id, brains_unread_text(*s.custom_brains_error));
+        }
     }
     return fail_now(brain_id, not_found_text());
 }
